The pool tests do not show that a pool keeps all its threads. After a job panics, the pool is tried with a single item, which one surviving thread can serve, and after a job returns an error it is not tried again. Nor does any test use a copy of a pool once the first handle is gone. Please check in these three situations that every thread of the pool still takes work. The check that needs several jobs running at once must also fail within a bounded time when a thread is missing, because today it would hang the test run.

The header comment of these tests promises that the pool keeps working after a job's panic. The evidence for it is one call, `pool.map` over a vector holding only 7, followed by a check that the result is 7. One item needs one thread. If the panic ended the worker that ran the bad job, another worker would still answer this call and the test would pass. The promise worth testing is stronger: the pool is as wide after the failure as it was before.

The error test has a similar gap. It checks that the text returned is "b failed" and that `seen` holds "a", "b", "c" and "d", and then it ends. That covers the failing call itself, but it says nothing about the pool afterwards. A returned error is less dramatic than a panic, yet a later call on the same pool deserves the same assurance.

The third situation is about handles. An `Executor` is documented as a handle whose copies share one pool, and that pool stops only when the last copy goes. A mistake in that sharing would show up as a copy whose threads have stopped. I want a test that copies an executor, destroys the first handle and then makes the copy use all of its threads.

The tool for this already exists. `names_of_threads_running` starts `count` jobs that wait for each other and returns the names of the threads they ran on. Because the jobs must overlap, each one needs its own thread, so the resulting set identifies the workers that are really there. Comparing it with the expected names is more precise than `num_threads()`, which could go on reporting the configured size even if a worker had ended.

The helper has one property that makes it a poor fit as it stands. Each job calls `arrive_and_wait` on a `std::latch`, and that call has no time limit. Take a pool with one live worker and a `count` of 2. The first job arrives, the latch still expects one more, and the worker blocks. The second job never leaves the queue, so `map` never returns. The very fault I want to detect would appear as a hung test run without any message.

`std::latch` offers no timed wait, so I replace it inside this helper with a counter in a `Mutex<size_t>` and a `Condvar`, both from the common mutex header that these tests already use. Each job takes the guard, increments the counter, notifies the others and waits until the counter equals `count`, or until ten seconds have passed. A job that runs out of time returns a thread error saying how many jobs had started. `Condvar::wait_for` takes a predicate, so spurious wake-ups need no extra care.

With the same example, one live worker and a `count` of 2, the new helper behaves differently. The first job sets the counter to 1, waits ten seconds and returns the error "only 1 of 2 jobs started". The worker then takes the second job, which raises the counter to 2 and returns its name at once. `map` still returns the error, so the expectation inside the helper fails with that text and the caller gets an empty set. With two live workers, both jobs see the counter reach 2, and the set holds two names.

The limit applies to each job's wait and not to the whole call. If several threads are missing, jobs can time out one after another, and the total can exceed ten seconds. It remains bounded, because every job either reaches the count or gives up. Ten seconds is generous for starting a few jobs on a busy machine, and it costs a passing test nothing, since the wait ends as soon as the last job has started.

I considered a smaller alternative: after the panic, map two items that sleep briefly and compare the results. That proves nothing about width, since one worker can run both items in turn and give the same list. Measuring the elapsed time would tell the cases apart, but such a check depends on the load of the machine. Making the jobs meet gives a definite answer without relying on speed.

The helper has to be defined before the tests that use it, so it moves up, ahead of the first test. A forward declaration would also work, but a definition next to the other helper is easier to read. Its signature and its result on success stay the same, so the existing check of the warming pool's three names needs no change. On failure it still returns an empty set, so the caller's comparison fails too and nothing dereferences an error.

The new checks expect the names "test-pool-0" and "test-pool-1". `multi_thread` names its threads with the given prefix followed by an index that starts at 0. The expectation therefore relies on `pool_of` passing the prefix "test-pool-", and on the pools in the error and panic tests having two threads; both are probably so, but I should confirm them. A `std::set` iterates in sorted order, so `ElementsAre` can compare it directly. The check after the panic also assumes that a worker catches a job's exception and goes on, which fits the description of the pool as a fixed set of threads.

In the panic test I keep the single-item call, because it checks that a plain result still comes back, and I put the stricter check after it. The new test holds the first handle in a `std::optional`, so that `reset()` destroys it at a clear point before the copy runs anything. This requires the `<optional>` header, and I include `<chrono>` as well because the time limit uses it directly. Finally, the header comment should say that the pool keeps all its threads, and name the three situations in which that is tested.

@@ -2,12 +2,15 @@
  * Tests of Executor::map on a thread pool and of warming_executor. Results come back in item order
  * whatever order the jobs finish in. A job's error does not stop the other items; the first error
  * to arrive is returned. A job's panic is rethrown to the caller only after the remaining jobs
- * finish, and the pool keeps working afterwards. warming_executor runs jobs on the calling thread
- * for 0 or 1 threads and builds a pool named "quorlin-warm-N" for more.
+ * finish, and the pool keeps working afterwards. A pool keeps all its threads after a job's error,
+ * after a job's panic, and while a copy of its executor is left. warming_executor runs jobs on the
+ * calling thread for 0 or 1 threads and builds a pool named "quorlin-warm-N" for more.
  */
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,6 +36,37 @@
   Result<Executor> pool = Executor::multi_thread(num_threads, "test-pool-");
   EXPECT_TRUE(pool.has_value());
   return std::move(pool).value();
+}
+
+// How long a job of names_of_threads_running waits for the others to start. Only an executor that
+// lacks a thread makes a job wait this long.
+constexpr std::chrono::seconds kStartTimeout{10};
+
+// The names of the threads that run `count` jobs at once. Every job waits until all `count` jobs
+// have started, so each needs a thread of its own. If the executor has too few threads, the waiting
+// jobs give up after kStartTimeout, and the calling test fails instead of hanging.
+std::set<std::string> names_of_threads_running(const Executor& executor, size_t count) {
+  Mutex<size_t> started;
+  Condvar started_changed;
+  std::vector<int> items(count, 0);
+  Result<std::vector<std::string>> names = executor.map(
+      [&](int) -> Result<std::string> {
+        MutexGuard<size_t> guard = started.lock_ignoring_poison();
+        ++*guard;
+        started_changed.notify_all();
+        const bool all_started =
+            started_changed.wait_for(guard, kStartTimeout, [&](size_t now) { return now == count; });
+        if (!all_started) {
+          return std::unexpected(EngineError::thread_error("only " + std::to_string(*guard) + " of " +
+                                                           std::to_string(count) + " jobs started"));
+        }
+        return std::string(current_thread_name());
+      },
+      items);
+  EXPECT_TRUE(names.has_value()) << *names.error().text();
+  // On error, an empty set is returned so the caller's comparison fails instead of dereferencing
+  // an error.
+  return names ? std::set<std::string>(names->begin(), names->end()) : std::set<std::string>{};
 }
 
 TEST(ExecutorPool, ResultsFollowItemOrderWhateverTheFinishingOrder) {
@@ -80,6 +114,8 @@
   // still ran after it.
   EXPECT_EQ(*mapped.error().text(), "b failed");
   EXPECT_THAT(*seen.lock_ignoring_poison(), UnorderedElementsAre("a", "b", "c", "d"));
+  // The errors cost the pool none of its threads.
+  EXPECT_THAT(names_of_threads_running(pool, 2), ElementsAre("test-pool-0", "test-pool-1"));
 }
 
 TEST(ExecutorPool, OwnedItemsAreReleasedAfterTheirCallAndEmptyInputGivesNothing) {
@@ -125,24 +161,18 @@
   const Result<std::vector<int>> again = pool.map([](int item) -> Result<int> { return item; }, std::vector<int>{7});
   ASSERT_TRUE(again.has_value());
   EXPECT_THAT(*again, ElementsAre(7));
+  // One item needs only one thread. Two jobs that wait for each other show that the thread that ran
+  // the panicking job still takes work.
+  EXPECT_THAT(names_of_threads_running(pool, 2), ElementsAre("test-pool-0", "test-pool-1"));
 }
 
-// Three items that wait for each other must run on three distinct threads.
-std::set<std::string> names_of_threads_running(const Executor& executor, size_t count) {
-  // Each job blocks on the latch until `count` jobs are running at once, so the map finishes only
-  // if the executor runs that many jobs on separate threads.
-  std::latch all_started(static_cast<std::ptrdiff_t>(count));
-  std::vector<int> items(count, 0);
-  Result<std::vector<std::string>> names = executor.map(
-      [&](int) -> Result<std::string> {
-        all_started.arrive_and_wait();
-        return std::string(current_thread_name());
-      },
-      items);
-  EXPECT_TRUE(names.has_value());
-  // On error, an empty set is returned so the caller's comparison fails instead of dereferencing
-  // an error.
-  return names ? std::set<std::string>(names->begin(), names->end()) : std::set<std::string>{};
+TEST(ExecutorPool, ACopyKeepsAllThreadsAfterTheFirstHandleIsGone) {
+  std::optional<Executor> first = pool_of(2);
+  const Executor copy = *first;
+  // The copy shares the pool, so destroying the first handle must not stop any thread.
+  first.reset();
+  EXPECT_EQ(copy.num_threads(), 2u);
+  EXPECT_THAT(names_of_threads_running(copy, 2), ElementsAre("test-pool-0", "test-pool-1"));
 }
 
 TEST(WarmingExecutor, OneThreadOrLessRunsOnTheCallerAndMoreBuildsANamedPool) {
